Decoding a time-stamp message accepts optional fields whose contents are malformed. A TSTInfo passes with any SEQUENCE as its accuracy, a malformed ordering flag, or tsa and extensions elements that are repeated, swapped or filled with arbitrary data. A request's extensions and a response's status text are equally unchecked. A caller then stores or forwards a message that stricter peers reject. Decoding should refuse these fields when their structure does not follow RFC 3161. Well-formed messages, including those that spell out a FALSE ordering, must still decode and encode back to the same bytes.

The decoders treat these optional fields of the three messages as opaque. In the TSTInfo code, a SEQUENCE after the time becomes m_accuracy and a BOOLEAN becomes m_ordering, both through e.Raw(), and the comment there says that their contents are not interpreted. The request does the same with its [0] element in m_extensions, and the response does it with the SEQUENCE that becomes m_statusText. The tag is the only thing that is tested.

The end of TSTInfo is looser still. The loop after the nonce takes any element of context class whose number is not above 1 and appends it to m_tail. It does not ask whether the element is constructed, whether tag 0 comes before tag 1, or whether the same tag has already appeared. Two tsa elements, or extensions followed by tsa, therefore count as a good token.

The cause is that keeping the bytes and checking the bytes were treated as one decision. Keeping them raw is right, because a decoded object has to encode to the same bytes. That does not prevent the decoder from looking inside before it stores them. I want the stored form to stay exactly as it is and to add the look inside.

An accuracy with the bytes 30 04 80 02 07 D0 shows the difference. It holds only the [0] field, millis, with the value 2000. Under the present lines, the SEQUENCE tag matches and all six bytes go into m_accuracy. Under the new lines, the value is read as a small integer, found to be above 999, and the decoder returns false. The bytes 30 07 02 01 01 81 02 01 F4 mean one second and 500 microseconds. They pass in both cases, and m_accuracy receives the same nine bytes.

The response has a similar case. A status text of 30 03 02 01 05 is a SEQUENCE that holds an INTEGER, not a string. Today it is copied into m_statusText. With the check, every item has to carry the UTF8String tag, so the INTEGER makes the decoder return false. An empty list, 30 00, is refused as well, because the protocol's free text has at least one string.

I use one small reader function per structure, next to the existing file-local helpers. Each one peeks at the whole element, enters it, checks the contents, and hands over the raw bytes only after everything was accepted. The alternative is to parse the fields into members and build them again when encoding. That needs new members in the header and a second encoder for each structure, and it risks small differences in the output. Nothing in the present interface asks for the parsed values, so I see no gain from it.

I also consider calling ValidateSingle on each raw element. It is declared in the DER header and checks that nested elements are well formed. It knows nothing about accuracy or extensions, however, so the 2000 milliseconds and the INTEGER in the status text would still pass. The checks have to know the structure of each field.

For the accuracy, all three parts are optional, so an empty SEQUENCE stays valid. Seconds must not be negative, and the two context-tagged parts must lie between 1 and 999. Their order follows from testing tag 0 before tag 1: a swapped pair leaves an element unread, and the final AtEnd test refuses it.

The ordering flag needs some care. DER omits a default value, so an explicit FALSE is strictly wrong. The present lines accept it and write it back, and tokens that carry it may well sit in signature archives. Refusing them would make old evidence unreadable for very little benefit. I therefore require a well-formed BOOLEAN through ReadBoolean but accept either value. The critical flag inside an extension gets the same treatment, for the same reason.

The tail becomes two optional steps in a fixed order, followed by an AtEnd test. The tsa element wraps exactly one general name, which is a choice of context tags 0 to 8, so I check the class and number of that one inner element and go no deeper. The extensions element holds at least one extension, each with an OID, an optional critical flag and an octet string. Both helpers append to m_tail, so the member still contains the elements as one run in the order read. Repetition, reversed order and primitive forms all fail without separate code, because the unread element remains in front of AtEnd.

The request's extensions have the same structure under tag 0, while TSTInfo uses tag 1, so the extensions helper takes the tag number as a parameter. The local der::Element in the request code then has no remaining use and goes away. In the response, the corresponding variable stays, because the token is still read into it.

Failure must not disturb the object that is being decoded. The helpers write only into the temporary v, and the fields move over after the last check, so a refusal at any of the new points leaves the earlier contents alone. The false result is probably reported by Decode as PKI_E_BAD_ENCODING, like every other malformed input. Callers will notice this one change: some messages that used to decode are now refused. No getter changes what it returns for an accepted message, and the fuzz target, which calls the getters on the decoded objects, needs no adjustment.

I deliberately leave some depth out. The UTF-8 bytes of the status text, the contents of the general name and the meaning of an extension's octet string are not judged here. These belong to whoever interprets them, and a decoder that only carries them should not reject a message for an extension it does not know. An unknown extension that is marked critical is also a question for the verifying side, so it decodes as before.

Tests should pin both directions. For acceptance, a TSTInfo with accuracy, an explicit FALSE ordering, nonce, tsa and extensions should encode back to identical bytes, and so should a request with an extension and a response with two status strings. For refusal, the cases are millis of 0 and of 1000, negative seconds, micros before millis, a doubled tsa, extensions before tsa, an empty extensions list, an extension without its octet string, and an empty status text. One more test should decode a good message, then a bad one into the same object, and check that the first is still there.

@@ -30,12 +30,63 @@
   return true;
 }
 
+// Accuracy: seconds, [0] millis and [1] micros, each optional and in this order. Like the other
+// readers of carried elements below, it checks the contents but hands over the element as it came,
+// and only after everything in it was accepted.
+bool ReadAccuracy(der::Reader& r, cms::Bytes& raw) {
+  der::Reader seq;
+  der::Element e;
+  int64_t value = 0;
+  if (!r.Peek(e) || !r.EnterSequence(seq)) return false;
+  if (seq.PeekTag(der::Universal(der::kInteger)) && (!seq.ReadSmallInteger(value) || value < 0)) return false;
+  // Both fractions have the range 1 to 999; a fraction of zero is expressed by leaving it out.
+  for (uint32_t number = 0; number < 2; ++number) {
+    const der::Tag tag = der::Context(number, false);
+    if (seq.PeekTag(tag) && (!seq.ReadSmallInteger(value, tag) || value < 1 || value > 999)) return false;
+  }
+  if (!seq.AtEnd()) return false;
+  raw = e.Raw();
+  return true;
+}
+
 cms::Bytes IntegerElement(const cms::Bytes& content) { return der::Encode(der::Universal(der::kInteger), content); }
 
 // The trial encoding is the check; its result is thrown away. Null is not valid.
 bool ValidOid(LPCSTR oid) {
   cms::Bytes c;
   return oid && der::EncodeOid(oid, c);
+}
+
+// The tsa field: [0] around exactly one GeneralName, a choice of the context tags 0 to 8. The name
+// itself is not looked into. The element is appended to raw.
+bool ReadTsa(der::Reader& r, cms::Bytes& raw) {
+  der::Reader inner;
+  der::Element e, name;
+  if (!r.Peek(e) || !r.Enter(der::Context(0, true), inner) || !inner.Read(name) || !inner.AtEnd()) return false;
+  if (name.tag.cls != der::kContext || name.tag.number > 8) return false;
+  der::Append(raw, e.Raw());
+  return true;
+}
+
+// Extensions under the context tag `number`, which is 1 in TSTInfo and 0 in a request. There is at
+// least one, and each is an OID, an optional critical flag and an OCTET STRING. What an extension
+// means is left to the caller. The element is appended to raw.
+bool ReadExtensions(der::Reader& r, uint32_t number, cms::Bytes& raw) {
+  der::Reader list;
+  der::Element e;
+  if (!r.Peek(e) || !r.Enter(der::Context(number, true), list) || list.AtEnd()) return false;
+  while (!list.AtEnd()) {
+    der::Reader ext;
+    std::string oid;
+    bool critical = false;
+    cms::Bytes value;
+    if (!list.EnterSequence(ext) || !ext.ReadOid(oid)) return false;
+    // An explicit FALSE is tolerated, as for the ordering of TSTInfo.
+    if (ext.PeekTag(der::Universal(der::kBoolean)) && !ext.ReadBoolean(critical)) return false;
+    if (!ext.ReadOctetString(value) || !ext.AtEnd()) return false;
+  }
+  der::Append(raw, e.Raw());
+  return true;
 }
 
 // PKIFailureInfo: named bits, bit 0 first.
@@ -59,6 +110,18 @@
   for (int i = 0; i <= top; ++i)
     if (v & (1u << i)) bytes[i / 8] |= (uint8_t)(0x80 >> (i % 8));
   return der::EncodeBitString(bytes.data(), bytes.size(), 7 - top % 8);
+}
+
+// PKIFreeText: a SEQUENCE of at least one UTF8String. Only the tags are checked, not the
+// characters.
+bool ReadFreeText(der::Reader& r, cms::Bytes& raw) {
+  der::Reader seq;
+  der::Element e, text;
+  if (!r.Peek(e) || !r.EnterSequence(seq) || seq.AtEnd()) return false;
+  while (!seq.AtEnd())
+    if (!seq.Expect(der::Universal(der::kUtf8String), text)) return false;
+  raw = e.Raw();
+  return true;
 }
 
 template <class Object>
@@ -111,17 +174,23 @@
   der::Element e;
   if (!seq.Expect(der::Universal(der::kGeneralizedTime), e) || !der::DecodeTime(e, v.m_genTime)) return false;
   v.m_haveTime = true;
-  // Accuracy and ordering are optional and kept as raw elements; their contents are not
-  // interpreted here, only carried over to ToBytes.
-  if (seq.PeekTag(der::SequenceTag()) && seq.Read(e)) v.m_accuracy = e.Raw();
-  if (seq.PeekTag(der::Universal(der::kBoolean)) && seq.Read(e)) v.m_ordering = e.Raw();
+  // Accuracy and ordering are optional. Their structure is checked, but they are kept as raw
+  // elements and carried over to ToBytes.
+  if (seq.PeekTag(der::SequenceTag()) && !ReadAccuracy(seq, v.m_accuracy)) return false;
+  if (seq.PeekTag(der::Universal(der::kBoolean))) {
+    // DER leaves the default FALSE out, but a token that spells it out is still accepted; the raw
+    // element brings it back in ToBytes.
+    bool ordering = false;
+    if (!seq.Peek(e) || !seq.ReadBoolean(ordering)) return false;
+    v.m_ordering = e.Raw();
+  }
   if (seq.PeekTag(der::Universal(der::kInteger)) && !ReadInteger(seq, v.m_nonce)) return false;
-  // What may follow the nonce are elements with context tag 0 or 1. They are gathered raw, in the
-  // order met, and written back as one run.
-  while (!seq.AtEnd()) {
-    if (!seq.Read(e) || e.tag.cls != der::kContext || e.tag.number > 1) return false;
-    der::Append(v.m_tail, e.Raw());
-  }
+  // The nonce may be followed by tsa and then extensions, each at most once. They are gathered raw
+  // and written back as one run. One that is repeated or out of order is refused by the AtEnd
+  // check.
+  if (seq.PeekTag(der::Context(0, true)) && !ReadTsa(seq, v.m_tail)) return false;
+  if (seq.PeekTag(der::Context(1, true)) && !ReadExtensions(seq, 1, v.m_tail)) return false;
+  if (!seq.AtEnd()) return false;
   // A field added to the class must be moved here too, or decoding would silently drop it.
   m_policy = std::move(v.m_policy);
   m_imprint = std::move(v.m_imprint);
@@ -335,9 +404,9 @@
     if (!seq.ReadBoolean(b) || !b) return false;
     v.m_certReq = true;
   }
-  der::Element e;
-  // Extensions stay one raw [0] element and are written back without being read.
-  if (seq.PeekTag(der::Context(0, true)) && seq.Read(e)) v.m_extensions = e.Raw();
+  // Extensions stay one raw [0] element and are written back as they came; only their structure is
+  // checked.
+  if (seq.PeekTag(der::Context(0, true)) && !ReadExtensions(seq, 0, v.m_extensions)) return false;
   if (!seq.AtEnd()) return false;
   m_imprint = std::move(v.m_imprint);
   m_policy = std::move(v.m_policy);
@@ -466,8 +535,8 @@
       v.m_status < 0 || v.m_status > 5)
     return false;
   der::Element e;
-  // The status text is carried raw, without a look at the strings inside.
-  if (info.PeekTag(der::SequenceTag()) && info.Read(e)) v.m_statusText = e.Raw();
+  // The status text is carried raw once it is known to be a list of UTF8Strings.
+  if (info.PeekTag(der::SequenceTag()) && !ReadFreeText(info, v.m_statusText)) return false;
   if (info.PeekTag(der::Universal(der::kBitString))) {
     cms::Bytes bits;
     int unused = 0;
